The code that copies feature values between current and original repeats the same read-and-write step for int, text and float values, and each copy decides the direction twice. A slip in one of them would break saving or restoring for that value type alone. Have the direction decided in one place for the three value types, with the results of saving and restoring unchanged.

The switch on `getFeatureType()` has three blocks that do the same thing. Each declares a local of the right type, reads it with `getFeatureProperty` and writes it back with `setFeatureProperty`. Each also evaluates `save` twice, once for the key to read and once for the key to write, so the direction rule stands in six conditional expressions. The comment that explains the rule sits in the int block only. If one conditional were inverted, the code would still compile, and only features of that one value type would be copied wrongly.

The blocks really differ in two things: the C++ type of the value and the pair of property keys. A small function template, `copyValue`, fits that. The type argument selects the same `getFeatureProperty` and `setFeatureProperty` overloads that the typed locals select now, and the two keys are ordinary arguments. The direction comment moves into the template, where it covers the three types. The switch then only says which type and which keys belong to a feature type.

I considered passing just `"IntValue"` and adding the `"Current"` and `"Original"` prefixes inside the helper. That is shorter at the call, but a search for `"OriginalIntValue"` would no longer find this code, and the keys would have to be assembled at run time. Choosing a source key and a target key in each case would keep the repeated conditionals, which are the actual problem. Reading every value through the text overload would avoid the template, but it would bring in number conversions that are probably not exact for floats.

The local must be written as `Value value{}`. A plain `Value value` would leave an int or float uninitialised, whereas today they start at 0 and 0.0f. This matters because the result of the getter is ignored, so a refused read still passes the starting value on to the setter. I keep that behaviour. `FEATURE_TYPE_MULTISELECT` and `FEATURE_TYPE_INTENTRY` still share the int case, and other feature types still reach `default` and copy nothing.

Take an int entry whose current value is 5 and whose original value is 2. With `save` true, the present lines read 5 from `"CurrentIntValue"` and write it to `"OriginalIntValue"`; with `save` false, they read 2 and write it to `"CurrentIntValue"`. `copyValue<int>` gives the same two outcomes, and a text feature holding "A4" is handled the same way through the `std::string` overloads. The status dialogs call `SaveCurrentFeatureValues` and `RestoreOriginalFeatureValues`, so a test should go through those two functions: save, change the current value, restore, and check both values for an int, a text and a float feature.

@@ -47,6 +47,18 @@
     // Building a std::string from a null pointer is undefined, so a null key becomes an empty one
     // and the property look-up decides.
     return key ? key : "";
+}
+
+// Copies one value between two properties of a feature; Value selects the property overloads.
+template <class Value>
+void copyValue(CoreFeature& feature, const char* currentKey, const char* originalKey, bool save)
+{
+    // save picks the direction: true reads the current value and writes the original one, false
+    // does the reverse. The plain setFeatureProperty is used, and the update callback is not
+    // called from here.
+    Value value{};
+    feature.getFeatureProperty(save ? currentKey : originalKey, value);
+    feature.setFeatureProperty(save ? originalKey : currentKey, value);
 }
 
 // Copies one value kind between the current and the saved value of every named feature.
@@ -65,29 +77,15 @@
         }
         switch (feature->getFeatureType()) {
             case FEATURE_TYPE_MULTISELECT:
-            case FEATURE_TYPE_INTENTRY: {
-                int value = 0;
-                // save picks the direction: true reads the current value and writes the original
-                // one, false does the reverse. The plain setFeatureProperty is used, and the
-                // update callback is not called from here.
-                feature->getFeatureProperty(save ? "CurrentIntValue" : "OriginalIntValue", value);
-                feature->setFeatureProperty(save ? "OriginalIntValue" : "CurrentIntValue", value);
-                break;
-            }
-            case FEATURE_TYPE_TEXTENTRY: {
-                std::string value;
-                feature->getFeatureProperty(save ? "CurrentTextValue" : "OriginalTextValue", value);
-                feature->setFeatureProperty(save ? "OriginalTextValue" : "CurrentTextValue", value);
-                break;
-            }
-            case FEATURE_TYPE_FLOATENTRY: {
-                float value = 0.0f;
-                feature->getFeatureProperty(save ? "CurrentFloatValue" : "OriginalFloatValue",
-                                            value);
-                feature->setFeatureProperty(save ? "OriginalFloatValue" : "CurrentFloatValue",
-                                            value);
-                break;
-            }
+            case FEATURE_TYPE_INTENTRY:
+                copyValue<int>(*feature, "CurrentIntValue", "OriginalIntValue", save);
+                break;
+            case FEATURE_TYPE_TEXTENTRY:
+                copyValue<std::string>(*feature, "CurrentTextValue", "OriginalTextValue", save);
+                break;
+            case FEATURE_TYPE_FLOATENTRY:
+                copyValue<float>(*feature, "CurrentFloatValue", "OriginalFloatValue", save);
+                break;
             default:
                 break;
         }
